A failed start reports its problems piecemeal. Invalid content hides an unreadable string table and a chosen data folder whose path is blocked by a file, so the player mends one and meets the next. Report these together in one GameStartError, content first, without creating the chosen folder. A folder in the string table's place should count as unreadable.

A saved file that cannot be read during construction should also end in GameStartError, not a bare std::system_error. When scene building fails, the scene must go before the session members it points to, as in a normal shutdown.

Today the start checks run one after another, and the first failure ends the start. `LoadValidContent` gathers all content problems into one error and throws before anything else is looked at. `dataFolder_` is initialised after `config_`, so a bad data folder only shows once the content is clean. The string table is read later still, inside `BuildScene`, while the arguments for `BuildGameMenu` are put together.

Take content with two problems, a missing localization.json, and a `dataDir` of /tmp/save where /tmp/save is an ordinary file. Under the present lines the first start gives a GameStartError with the two content lines. Once the content is mended, the second start gives one line about the folder, and the third gives one line ending in "file: cannot be read". With the new lines the first start gives all four: two for content, then the string table, then the folder.

The comment on `LoadValidContent` already states the aim that problems can be mended in one round, so I extend that function instead of adding a second stage after it. It runs as the initialiser of `config_`, the first in the list, so its checks happen before the store folder, the state or the engine exist. I leave its name and its return value alone, because the content it hands over is still valid content.

To gather the lines I add a small collector, `StartProblems`. Its `Collect` runs a check, catches a GameStartError and keeps the lines from `Problems()`. The checks can then go on throwing as they do now, and their message texts stay the same. Any other exception type passes through `Collect`, because it does not describe something the player was meant to mend there.

The data folder needs the most care. The simple way would be to call `UsableDataFolder` during the gathering, but that prepares the folder and creates it when it is missing. A start stopped by bad content would then leave an empty folder behind, which it does not do today. So `CanHoldFolder` only looks: it walks up from the wanted path to the nearest path that exists and answers whether that one is a folder.

When the way is blocked, `CheckDataFolder` calls `UsableDataFolder` and lets it fail, so the wording has one source. With /tmp/save as a file, both /tmp/save and /tmp/save/slot1 lead to that file and are reported. With /tmp/new missing under an existing /tmp, the walk stops at /tmp, nothing is reported and nothing is created. `UsableDataFolder` still runs as the initialiser of `dataFolder_` and prepares the folder once the gathered checks have passed.

An empty `dataDir` selects the default folder, and `DefaultDataFolder` both finds and makes it. Asking it for a path early would bring back the side effect I want to avoid, so the early check leaves that case to the existing initialiser. The task speaks of a chosen folder for that reason.

`ReadStringTable` has a weakness of its own. It tests only whether the stream opened. On Linux a folder can usually be opened for reading, and copying its buffer then yields no characters, so the HUD would probably receive an empty table instead of the start being refused. Testing `fs::is_directory` next to the stream test gives that case the message a missing file already gets. An existing file that is merely empty is still accepted here, as before.

The table is then read twice: once as a check and once for use. Keeping the text from the first read would need a place to hold it across the initialisers, and the class declares no member for that. A second read of one small file at start is cheap. If the file vanishes between the two reads, the second one still throws GameStartError. I also move that second read, together with `StartLanguage`, to the top of `BuildScene`, so a late failure of either comes before the scene has its first object.

The second part is the type of the error. `StoreFolder` documents a std::system_error when its journal exists but cannot be read, and when one of its files cannot be read. Nothing in the constructor converts that, although the comment on `UsableDataFolder` promises callers a single type for a failed start. An unreadable journal therefore leaves the constructor as std::system_error today. With the new lines it leaves as a GameStartError whose one line is the `what()` text of the original.

I use a function try block for this, because the reads can happen in the initialisers as well as in the body. Wrapping only the opening of the store folder would miss the preferences that `StartLanguage` reads. The handler catches only std::system_error, so a GameStartError from the checks and any unrelated exception go through unchanged. The members are already destroyed when that handler runs, so it uses nothing but the exception.

The third part is the teardown. When `BuildScene` throws, the constructor has not finished and `~GameSession` never runs. The members are then destroyed in reverse order of declaration, and `pause_` and `soundSwitch_` are declared after `engine_`, so both go while the scene still holds pointers to them. Components told to shut down at that point could follow a dangling pointer. The destructor avoids this by resetting the engine first, so I move its steps into `TakeDownScene` and call that from both places.

Only the destructor goes on to call `SaveNow`. A start that failed has no play to save, and `StoreFolder` makes its own last attempt at unsaved files when it is destroyed. I considered a guard object in place of the catch block, but with a single throwing call the block is shorter, and the bare `throw` keeps the exception as it was for the outer handler.

A test should start a session with broken content, no string table and a file in the place of the data folder, and expect every line in `Problems()` in that order. A second should use broken content with a missing data folder and check that the folder is still absent afterwards. Others should put a folder where the string table belongs, and make the journal unreadable and expect GameStartError. The teardown order is best covered by making `BuildScene` fail late under an address sanitizer, if the test setup can arrange such a failure.

@@ -3,8 +3,11 @@
  * scene that joins them. The constructor loads content and stores first, then creates the engine
  * and builds the scene, whose components hold plain pointers to the session's members. Each frame
  * ends with a hook that moves changed preferences and paced saves towards the disk. The destructor
- * takes the scene down before anything it points to and then saves a last time. Content, folder
- * and string table problems end the start with a GameStartError.
+ * takes the scene down before anything it points to and then saves a last time. A start that
+ * cannot succeed ends with a GameStartError. Invalid content, an unreadable string table and a
+ * blocked data folder are looked for before anything is opened and come together in one error; a
+ * saved file that cannot be read ends the start with the same type. A start that fails while the
+ * scene is built takes the scene down in the same order as the destructor.
  */
 #include "app/game_session.h"
 
@@ -12,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/save_notices.h"
 #include "hud/game_menu.h"
@@ -66,17 +71,31 @@
     return joined;
 }
 
-// All content problems go into one error, so they can be mended in one round. The config is handed
-// over only when there are none.
-std::unique_ptr<GlobalConfig> LoadValidContent(const AppPaths& paths) {
-    ContentLoadResult loaded = LoadContent(paths.contentDir, paths.assetsDir);
-    if (!loaded.problems.empty()) {
-        std::vector<std::string> messages;
-        for (const ContentProblem& problem : loaded.problems) messages.push_back(problem.ToString());
-        throw GameStartError(std::move(messages));
-    }
-    return std::move(loaded.config);
-}
+// Gathers the problems of one start, so that a check that fails does not hide what the checks
+// after it would find.
+class StartProblems {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Runs `check` and keeps the lines of the GameStartError it ends with, if it does. Any other
+    // exception passes through.
+    template <class Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const GameStartError& e) {
+            for (const std::string& line : e.Problems()) Add(line);
+        }
+    }
+
+    // Ends the start with one error that holds the gathered lines, in the order they came.
+    void ThrowIfAny() {
+        if (!lines_.empty()) throw GameStartError(std::move(lines_));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // An empty dataDir selects the default folder. Whatever goes wrong with either choice is rethrown
 // as GameStartError, so callers handle a single type for a failed start.
@@ -90,9 +109,36 @@
     }
 }
 
+// False when something other than a folder stands at `folder` or in the way to it. This only looks
+// and makes nothing: it walks up to the nearest path that exists, because whatever is missing
+// below that one can still be made.
+bool CanHoldFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error);
+    fs::file_status status = fs::status(place, error);
+    while (!fs::exists(status) && place.has_relative_path()) {
+        place = place.parent_path();
+        status = fs::status(place, error);
+    }
+    return !fs::exists(status) || fs::is_directory(status);
+}
+
+// Reports a chosen data folder whose path is blocked, in the words UsableDataFolder has for it. A
+// folder that is only missing passes and is not made here, so a start that fails on its content
+// or string table leaves no new folder behind. The default folder is left to UsableDataFolder,
+// since finding it also makes it.
+void CheckDataFolder(const AppPaths& paths) {
+    if (!paths.dataDir.empty() && !CanHoldFolder(paths.dataDir)) UsableDataFolder(paths);
+}
+
+// A folder in the file's place may open like a file and then read as empty text, so it is refused
+// by its kind.
 std::string ReadStringTable(const fs::path& file) {
+    std::error_code error;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw GameStartError({fmt::format("{}: file: cannot be read", file.string())});
+    if (!in || fs::is_directory(file, error)) {
+        throw GameStartError({fmt::format("{}: file: cannot be read", file.string())});
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,6 +150,30 @@
                                         : LocalRemoteSettings::FromFile(paths.remoteSettings);
 }
 
+// Content, string table and data folder problems go into one error, so they can be mended in one
+// round. The config is handed over only when there are none.
+std::unique_ptr<GlobalConfig> LoadValidContent(const AppPaths& paths) {
+    StartProblems problems;
+    ContentLoadResult loaded = LoadContent(paths.contentDir, paths.assetsDir);
+    for (const ContentProblem& problem : loaded.problems) problems.Add(problem.ToString());
+    // Only a check: BuildScene reads the text again when the HUD needs it.
+    problems.Collect([&paths] { ReadStringTable(paths.LocalizationFile()); });
+    problems.Collect([&paths] { CheckDataFolder(paths); });
+    problems.ThrowIfAny();
+    return std::move(loaded.config);
+}
+
+// Ends the scene ahead of everything it points to. Shared by the destructor and by a constructor
+// that fails while the scene is being built.
+void TakeDownScene(std::unique_ptr<Engine>& engine, LocalStore& store, LocalSocialService& social) {
+    // The scene's components unregister from the state and the facade while both still exist.
+    engine.reset();
+    // Both sheets were created in the scene that has just gone, so the pointers to them are
+    // cleared before anything can use them.
+    store.SetSheet(nullptr);
+    social.SetLoginSheet(nullptr);
+}
+
 }  // namespace
 
 // The base class is initialised before the member, so the text is joined while `problems` still
@@ -115,7 +185,11 @@
 // config_, dataFolder_, clock_ and storeFolder_ must therefore be declared ahead of the members
 // built from them. A null clock selects the system clock. Save pacing uses systemClock_ even when
 // another clock is passed in, so it follows real time whatever the game's clock does.
-GameSession::GameSession(const AppPaths& paths, const std::string& lang, IBackend& backend, IClock* clock)
+//
+// The function try block covers the initialisers as well as the body, since saved files are read
+// in both. One that exists but cannot be read ends in a std::system_error, which the handler turns
+// into a GameStartError, the type callers expect of a failed start.
+GameSession::GameSession(const AppPaths& paths, const std::string& lang, IBackend& backend, IClock* clock) try
     : config_(LoadValidContent(paths)),
       dataFolder_(UsableDataFolder(paths)),
       clock_(clock != nullptr ? *clock : systemClock_),
@@ -142,16 +216,22 @@
     storeFolder_.PaceWrites(systemClock_, SAVE_PACING);
     // Comes last because the scene takes the addresses of members set up above, such as
     // adNetwork_, preferences_ and reminders_.
-    BuildScene(paths, lang);
+    try {
+        BuildScene(paths, lang);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Left to themselves, the
+        // members would go in reverse order of declaration: pause_ and soundSwitch_ first, while
+        // the scene still points to them.
+        TakeDownScene(engine_, store_, social_);
+        throw;
+    }
+} catch (const std::system_error& e) {
+    // The members are gone by now, so only the exception may be used here.
+    throw GameStartError({e.what()});
 }
 
 GameSession::~GameSession() {
-    // The scene's components unregister from the state and the facade while both still exist.
-    engine_.reset();
-    // Both sheets were created in the scene that has just gone, so the pointers to them are
-    // cleared before anything can use them.
-    store_.SetSheet(nullptr);
-    social_.SetLoginSheet(nullptr);
+    TakeDownScene(engine_, store_, social_);
     // Saving after the teardown also catches what components change on their way out.
     SaveNow();
 }
@@ -172,6 +252,10 @@
 }
 
 void GameSession::BuildScene(const AppPaths& paths, const std::string& lang) {
+    // What the HUD needs from the disk is read before the scene gets its first object, so a file
+    // that has become unreadable since the start checks stops the start early.
+    const HudStartup startup{ReadStringTable(paths.LocalizationFile()), paths.LocalizationFile().string(),
+                             ReadSystemLanguage(), StartLanguage(lang)};
     Scene& scene = engine_->GetScene();
     // Changes reach the disk within a second of real time, and at once when the game stands
     // still or goes to the background (the player may close it there); saves that failed are
@@ -230,12 +314,7 @@
     // The HUD comes last: it restores the state in its first frame, once every other observer is
     // listening.
     GameObject& canvas = scene.CreateObject("HudCanvas", nullptr, [](GameObject& o) { o.AddComponent<Canvas>(); });
-    // The string table is read while the arguments are put together, so an unreadable file throws
-    // before any HUD object is built.
-    const Hud hud =
-        BuildGameMenu(canvas, *state_,
-                      HudStartup{ReadStringTable(paths.LocalizationFile()), paths.LocalizationFile().string(),
-                                 ReadSystemLanguage(), StartLanguage(lang)});
+    const Hud hud = BuildGameMenu(canvas, *state_, startup);
     // Stored before BuildScreens runs, because the screen context is filled from hud_.
     hud_ = hud;
     BuildTimers(scene, *state_);
